The loopback server behind the address and name lookup tests treats broken requests as good ones. When a client stops partway, or sends a length that can't be right, the server still records a normal-looking request and sends the scripted reply, so a lookup can succeed on half a question. An unreadable HTTP content length even ends the whole test program. Such requests should be recorded as empty and get no reply. The two cases in the fallback test should also confirm that the binary request arrived whole, because a broken request could otherwise look like the failure they expect.

The weakness is in how LookupServer reads a request. ReadBinary checks that the four length bytes arrive, but it ignores the result of the second QPR_Recvn, which fetches the rest. The string is sized from the announced length before the read, so it has the full size whatever actually arrives. ReadHttp does the same with the body, and it also returns a header that broke off before the blank line as if it were complete. Serve then sends the scripted reply without looking at the request, so a lookup with a truncated request can still succeed.

Take a binary request whose length word is 17 00 00 00. That means 23 bytes in total, so 19 are still to come. If the client sends three of them and closes, the present code returns "binary:" followed by 19 characters, most of which never came from the client, and the reply goes out. With the new code, QPR_Recvn returns something other than 19, the reader gives an empty string, and the connection closes without an answer. A length word of 02 00 00 00 gives a bare "binary:" and a reply today. It will count as broken too, because a length that includes its own four bytes can't be below 4.

The HTTP side has a worse case. For "Content-Length: abc", std::stoul throws std::invalid_argument. The reader runs on the server's own thread and nothing in Serve catches the exception, so std::terminate ends the test program instead of failing one test. I use strtoul with an end pointer instead: when no digits are consumed, the request is broken. A header without Content-Length stays valid and is returned as it is, because a request without a body is legitimate.

Both readers need the same step: take an exact number of bytes, refuse an absurd number, and say whether all of them came. I put that into one small helper, AppendBytes, instead of repeating the check twice. The binary reader already refuses to allocate for lengths from 4096 up, and the HTTP body has no such bound today. In the helper the bound applies to the bytes still to be read, so it covers both. For binary requests this moves the limit by the four length bytes, which shouldn't matter for lookups that carry a short name or serial.

An empty string is the natural mark for a broken request, because ReadBinary already returns it when the length itself doesn't arrive. Serve keeps recording one entry per connection, so a test can still count connections and see which of them was broken. I considered calling ADD_FAILURE from the server thread, but that reports away from the test that caused it. Refusing to answer makes the lookup itself fail, and that is where someone will look first.

Closing on a broken request does have a side effect on tests that expect a failure. The first block of AddressLookupAnswersAndFallback expects NET_VIG_NETWORK_RECV_ERROR because the reply is of the wrong kind. A request that broke off would probably give the same error, since the connection closes without an answer. The block therefore has to show that one request arrived and that it contains "cam". Otherwise it could pass for the wrong reason.

The second block has the same problem in another form. Its first step has an empty reply so that the binary exchange fails and HTTP takes over. A truncated binary request would lead to the same fallback, so I also check that the first request contains "SN1", the serial the lookup passes. Reading the list at that point is safe: Serve stores each request before it replies or closes, so by the time the client has seen the outcome, the entry is there.

Requests that arrive whole are read, recorded and answered as before. The one assumption I rely on is that the library announces correct lengths in its lookup requests. That is probably so, because with a length that is too large the present server would sit out its three-second read limit before replying. If a length is wrong after all, the affected lookup test will now fail, which is the right outcome for a client that misstates its own request.

@@ -424,27 +424,36 @@
         // The total length comes first, low byte first, and counts its own four bytes. 17 00 00 00
         // means 23 bytes, so 19 are still to be read.
         const uint32_t total = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
-        // A length of 4 or less, or from 4096 up, leaves nothing to read, so a bad length can't
-        // make the server wait for or allocate a huge request.
-        std::string rest(total > 4 && total < 4096 ? total - 4 : 0, '\0');
-        if (!rest.empty()) QPR_Recvn(s, rest.data(), (int32_t)rest.size(), 3000);
-        // The prefix marks a request whose length was read; a connection that ended earlier gives
-        // an empty string.
-        return "binary:" + rest;
+        // The prefix marks a request that was read to its end. One that broke off, or whose length
+        // doesn't even cover itself, gives an empty string.
+        std::string request = "binary:";
+        if (total < 4 || !AppendBytes(s, total - 4, &request)) return {};
+        return request;
+    }
+    // Appends the next `length` bytes to the text; false when they don't all arrive. A length from
+    // 4096 up is refused, so a bad one can't make the server wait for or allocate a huge request.
+    static bool AppendBytes(QPR_SOCK_T s, size_t length, std::string *text) {
+        if (length >= 4096) return false;
+        std::string bytes(length, '\0');
+        if (length > 0 && QPR_Recvn(s, bytes.data(), (int32_t)length, 3000) != (int32_t)length) return false;
+        *text += bytes;
+        return true;
     }
     // Reads the header one byte at a time so that it stops exactly behind the blank line and
-    // leaves the body for the second read.
+    // leaves the body for the second read. A broken request gives an empty string here too.
     static std::string ReadHttp(QPR_SOCK_T s) {
         std::string text;
         char c;
         while (text.find("\r\n\r\n") == std::string::npos && QPR_Recvn(s, &c, 1, 3000) == 1) text += c;
+        if (text.find("\r\n\r\n") == std::string::npos) return {};
         const size_t at = text.find("Content-Length: ");
         if (at != std::string::npos) {
-            // 16 is the length of "Content-Length: ", so the number starts there, and std::stoul
-            // stops at the line end behind it.
-            std::string body(std::stoul(text.substr(at + 16)), '\0');
-            if (!body.empty()) QPR_Recvn(s, body.data(), (int32_t)body.size(), 3000);
-            text += body;
+            // 16 is the length of "Content-Length: ", so the number starts there. strtoul reports a
+            // missing number without an exception, which would end the program on this thread.
+            const char *digits = text.c_str() + at + 16;
+            char *end = nullptr;
+            const unsigned long length = strtoul(digits, &end, 10);
+            if (end == digits || !AppendBytes(s, length, &text)) return {};
         }
         return text;
     }
@@ -461,8 +470,9 @@
                 m_requests.push_back(request);
             }
             // With an empty reply the connection just closes, which the client sees as a failed
-            // exchange.
-            if (!step.reply.empty()) QPR_SendWithTimeOut(s, step.reply.data(), (int32_t)step.reply.size(), 3000);
+            // exchange. A broken request isn't answered either, so no lookup succeeds on one.
+            if (!request.empty() && !step.reply.empty())
+                QPR_SendWithTimeOut(s, step.reply.data(), (int32_t)step.reply.size(), 3000);
             QPR_CloseSocket(s, 0);
         }
     }
@@ -560,6 +570,10 @@
         EXPECT_FALSE(NET_VIG_GetDVRIPByResolveSvr("127.0.0.1", server.Port(), (const BYTE *)"cam", 3, nullptr, 0,
                                                   address));
         EXPECT_EQ(NET_VIG_GetLastError(), (DWORD)NET_VIG_NETWORK_RECV_ERROR);
+        // The request arrived whole, so the server did answer and the reply is what failed.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find("cam"), std::string::npos);
     }
     {
         // The binary exchange fails: the same port is asked over HTTP.
@@ -577,6 +591,8 @@
         const std::vector<std::string> requests = server.Requests();
         // Two connections to one port, the binary attempt first and the HTTP one after it failed.
         ASSERT_EQ(requests.size(), 2u);
+        // The binary attempt failed for want of an answer, not because its request broke off.
+        EXPECT_NE(requests[0].find("SN1"), std::string::npos);
         // Searching backwards from position 0 can match at the start alone, so this tests that the
         // request begins with the text.
         EXPECT_EQ(requests[1].rfind("POST /deviceService/queryDeviceInfoBySerial.do", 0), 0u);
